An automated run of the curve stage can wait for a dodge launch, because the stage leaves a harness note as song time crosses the launch's row. The carriers leave no such note, so a run that wants to look at a carrier landing or at a lane warning has to guess the moment.

While time runs forward, please have the stage also note when a posed carrier reaches its intro row, giving the carrier and the row, and when a posed carrier starts warning of a lane, giving the carrier and the lane. The launch note must keep its text and timing.

The per-frame update already tells a harness run about one kind of moment. When `reversed` is false and a dodge launch's row lies after the previous display row and at or before the current one, it formats a line and passes it to `os_harness_note`. The carriers have moments that are just as short, but `body_update_carriers` only stores their state in `warning_lane`, `posed` and `posed_time`. A run gets no signal from any of these.

Two moments are worth a signal. The first is the intro row, where `body_warning_lane` starts to be consulted and a carrier without arrival keyframes stops being held at its intro pose. The second is the frame in which `warning_lane` takes a lane that it did not have a frame earlier. The intro row is a fixed row, so the crossing test that the launch uses fits it exactly. The warning is a change of state, so I have to compare the new lane with the old one.

The old lane is available for free. `warning_lane` still holds the last frame's value until the assignment in the loop overwrites it, so I copy it into a local just before that. The body needs no new field, and the header stays as it is. I could instead work out the row at which each warning begins from the carrier's keys and the difficulty's window, but that would repeat the rule that already lives in `body_warning_lane`, and the two could drift apart.

I put both notes in a small helper called at the end of the loop body, once `posed` is known. A carrier with null `nodes` has `posed` false, and `nodes` is null when the carrier has no model. The helper returns at once in that case, so a run is never told about something that is not on screen. The launch and the arrival now share one crossing function. The previous display row is read once in the update and used for the event times, the carriers and the launch, so the launch note keeps its condition and its text.

Take carrier 2 with an intro row of 64, in a frame that goes from row 63.9 to 64.1. Today that frame poses the carrier and notes nothing. With the change it notes "curve stage carrier 2 arrives at row 64". The next frame, from 64.1 to 64.3, notes nothing, because 64.1 is not below 64. For a warning, suppose carrier 4 goes from 255 to lane 2. Today only the field changes; with the change the frame notes "curve stage carrier 4 warns lane 2". The following frame finds lane 2 already stored and stays quiet. A direct change from lane 2 to lane 0 gives a new note for lane 0.

The warning note carries no row on purpose. The frame that first sees the warning depends on the frame rate, so its row could differ between two runs of the same song, and a run could not rely on the text. The intro row is a property of the carrier, so it is safe to print. It is cut to a whole number, just as the launch row is.

Reversed frames note nothing, which matches the launch. If time turns forward again in the middle of a warning, the lane is already stored and no second note appears, whereas playing forward into the warning again does give one. A frame in which time stands still cannot cross a row. A long forward jump over several intro rows notes each posed carrier in that one frame. I still have to check how the harness treats several notes in a frame. The launch note comes after the carriers' notes, so it would probably survive even if only the latest one were kept.

A test should step a carrier across its intro row in two forward frames and expect exactly one arrival note. It should hold a warning over several frames and expect one warning note, then run the same rows in reverse and expect none. It should also pin the launch text, since runs wait on it. Whether a test can read the notes directly has to be checked first.

@@ -262,7 +262,29 @@
   }
 }
 
-void body_update_carriers(CurveStageBody* body, float v) {
+// Whether a frame that runs forward from row `from` to row `to` crosses `row`. Frames that follow
+// one another share an end, so only one of them crosses a given row.
+bool body_crosses(float row, float from, float to) { return from < row && row <= to; }
+
+// Tells a waiting run what carrier k starts to show in this forward frame: its arrival at the
+// intro row, and a warning of a lane other than `shown`, the one it had a frame before.
+void body_note_carrier(const CurveCarrier& c, int32_t k, uint8_t shown, float from, float v) {
+  // A carrier that isn't posed isn't drawn either, so there is nothing to wait for.
+  if (!c.posed) return;
+  char line[64];
+  if (body_crosses(c.intro_row, from, v)) {
+    std::snprintf(line, sizeof line, "curve stage carrier %d arrives at row %d", k, int32_t(c.intro_row));
+    os_harness_note(line);
+  }
+  // The warning's note gives no row: the frame that first sees it depends on the frame rate.
+  if (c.warning_lane != 255 && c.warning_lane != shown) {
+    std::snprintf(line, sizeof line, "curve stage carrier %d warns lane %d", k, int32_t(c.warning_lane));
+    os_harness_note(line);
+  }
+}
+
+// `from` is the row of the frame before.
+void body_update_carriers(CurveStageBody* body, float v, float from, bool reversed) {
   stage_curve_advance_intros(body);
   for (int32_t k = 0; k < kCurveCarriers; ++k) {
     CurveCarrier& c = body->carriers[k];
@@ -274,12 +296,15 @@
       continue;
     }
     stage_curve_key_at(&c, v);
+    // Still the last frame's lane here; the note below needs it to tell a new warning.
+    const uint8_t shown = c.warning_lane;
     // No lane warning shows while the carrier is still arriving.
     c.warning_lane = v >= c.intro_row ? body_warning_lane(body, c, v) : 255;
     // Without arrival keyframes the pose is held at the intro row until that row comes: at row 60
     // with intro row 64 it is posed for 64. Null nodes leave posed false without a call.
     c.posed = c.nodes && stage_curve_pose_locals(body, k, c.intro ? v : std::max(v, c.intro_row), c.nodes);
     c.posed_time = v;
+    if (!reversed) body_note_carrier(c, k, shown, from, v);
   }
 }
 
@@ -460,8 +485,9 @@
   if (!body->initialised) return;
   const float v = play_display_row(play_clock().now).x;
   const float spr = body_spr(body);
+  const float prev_row = play_prev_display_row().x;
   // The events are polled with the current and the previous time, both in seconds.
-  const float vs = v * spr, pvs = play_prev_display_row().x * spr;
+  const float vs = v * spr, pvs = prev_row * spr;
   // The start burst flies off the rig where it first shows.
   if (fx_poll_event(&body->start_event, &body->flash.batch, vs, pvs, reversed, kEventWidth)) {
     Mat34 at;
@@ -484,7 +510,7 @@
     body->spin_curve.hint = uint16_t(k);
   }
   body_fire_arrival_sparks(body, vs, pvs, reversed);
-  body_update_carriers(body, v);
+  body_update_carriers(body, v, prev_row, reversed);
   stage_curve_score_lane_hazards(body, level, time, reversed);
   stage_curve_score_sweep_hazards(body, level, time, reversed);
   if (g_curve_assets.has_scenery_tracks) {
@@ -496,7 +522,7 @@
       const float row = body->dodge_times.times[d];
       // True only in the frame that crosses the row: from 31.9 to 32.1 it notes row 32, and the
       // next frame doesn't repeat it.
-      if (play_prev_display_row().x < row && row <= v) {
+      if (body_crosses(row, prev_row, v)) {
         char line[48];
         std::snprintf(line, sizeof line, "curve stage launch at row %d", int32_t(row));
         os_harness_note(line);
